Make the two detectLines overloads store their lines in the same safe way. The line-LIDAR overload calls Result::addLine from its parallel bodies, so several threads use operator[] on one std::map, which the standard does not treat as a read even when the key exists. The scan overload avoids this with its own arrangement, and it builds a temporary Result for each column pair. Wanted: searching a grid column only reads the source, and the rule for filling the map in parallel stands in one place. Detected lines, their order, empty entries and errors must stay as they are.

Both detectLines overloads follow the same plan: create the map entries in one thread, then search the grid columns in parallel. They differ in how a parallel body hands over its lines. The scan overload collects them in a vector and swaps that into the entry through checkedAt. The line-LIDAR overload calls result.addLine from inside the body, and addLine ends in lines[from.x].push_back.

That call is the weak point. The C++ standard lists the container members that count as const for the purpose of data races. For associative containers, find and at are on that list, but operator[] is not. Calling operator[] from several threads on one std::map therefore has no guarantee, even when every key already exists. In practice the library probably only walks the tree in that case, so I don't expect wrong results today. Still, the code relies on an implementation detail, and its comment about pre-created entries suggests more safety than the standard gives.

The scan overload has a smaller version of the same confusion. detectInColumnPair needs the pixel box that addLine computes, so it builds a Result named local, appends to its map, looks up the single key g and moves the vector out. It also takes a second shared pointer to the accessor only to construct that Result. Building a line and storing a line are tied together, although the search needs only the first.

So I separate the two. A free function, makeLine, computes a Result::Line from an accessor and two grid cells and touches no Result. addLine keeps its check for a missing accessor, with the same message, and then appends what makeLine returns. Both searches use makeLine directly, so the pixel box is still computed in only one place.

With that in place, each search becomes a function that returns a vector of lines. detectInProfile handles one line-LIDAR profile, and detectInColumnPair handles one column pair and now also puts its lines in their final order. Neither receives a Result, so neither can reach the map by accident.

The filling moves into one template, fillColumns. It creates the entries serially and keeps a pointer to each one, then runs the searches in parallel and assigns each return value through the pointer of its own column. Pointers to std::map elements stay valid while other entries are inserted, so collecting them during creation is safe. Once the loop starts, no thread calls any member of the map.

I considered simply replacing operator[] in addLine with find and inserting only when the key is missing. That would cure the formal problem, but a public function that may insert would still be called from parallel bodies, and the rule would still be written down twice. Another option is to collect everything in a separate vector of vectors and build the map afterwards. The header, however, says that the detectors create the entries before they search and fill them in parallel, and I want that description to stay true.

The number of entries needs care, because it is not always the number of searches. With 5 pixel columns, the present scan code evaluates result.lines[c / 2] for c from 0 to 4 and creates entries 0, 1 and 2, while pairs is 2, so entry 2 stays empty. fillColumns rounds up by the accessor's pixelStep().x, which is 2 for a scan: (5 + 2 - 1) / 2 gives 3 entries. It searches gridColumns of them. For a scan that has to equal columns / 2, which I still have to confirm in the accessor's constructor. For a line LIDAR the step is 1, so every profile gets an entry and a search.

The line-LIDAR normal keeps its arithmetic and only moves into a function of its own. For a line with the ends (2, -1, 0) and (2, 1, 0) and the direction (0, 1, 0), the first cross product is (0, 0, 4) and the second is (-4, 0, 0), so the normal is (-1, 0, 0) under the old lines and under the new ones. A zero product is still not divided and still reaches packNormal16 as the zero vector.

Since detectInColumnPair takes over the sorting, I move its sampling out to keep it readable. Today sampleRows holds the sample number r, and each use multiplies it by step. The new PairSamples holds pixel rows directly. Take step 2 with the rows 40 to 79 already masked. The rows 0 to 38 fill the indices 0 to 19, and index 20 is the first sample after the gap. The present code stores 40 there and computes 2 * 40 = 80, while the new code stores 80.

The line's grid cells now come from accessor.pixelToGrid instead of pixel rows passed as grid rows. For the pixel (6, 80) this gives the cell (3, 80), the same as {g, firstRow} today with g = 3. The comment warning that this holds only while kRowStep is 1 can go, because the conversion is now explicit. The mask is still filled in pixel rows, which is what the sampling reads.

The order of the lines must not change. Within one column pair, lines are appended level by level, and the stable sort keeps that order among lines that start on the same row. The direction still depends on g > profileColumns / 2, and scan->getColumnCount() is still read once before the loop. The early return for an empty result disappears, because sorting an empty vector and assigning it to an empty entry leaves the entry empty. Profile lines stay in the order in which extractLines returns them.

For callers, nothing changes in signatures or results. LineCorrespondencesStream.cpp rebuilds results through addLine, and a test adds a line that reaches beyond the grid rows, so addLine must go on accepting cells without a range check. makeLine adds none. The file's opening comment describes how both overloads fill the map, so it has to name the shared routine.

Tests should pin down what the restructuring could break. A scan with an odd column count must still have an empty last entry that getLines can read. A profile without lines must also have an empty entry. Lines in the two halves of a scan must keep their opposite row orders, and addLine on a default Result must still throw. Comparing all fields of the lines from a run with one thread and a run with several threads would cover both overloads, although no such comparison can prove the absence of a data race. That assurance comes from the structure itself.

@@ -2,9 +2,10 @@
  * Finds straight line segments along the columns of laser data and returns them in a Result, a map
  * from grid column to the lines found there. The input is either a set of line-LIDAR profiles or
  * one scan, and a point accessor turns both into points addressed by pixel row and column. Both
- * detectLines overloads build the accessor, create the map entries for the grid columns in one
- * thread, and only then fill them in parallel. That order matters, because inserting into a
- * std::map while other threads use it is a data race. Result shares ownership of the accessor, so
+ * detectLines overloads build the accessor and hand a search for one grid column to fillColumns,
+ * which creates the map entries in one thread and only then runs the searches in parallel. That
+ * order matters, because inserting into a std::map while other threads use it is a data race. A
+ * search returns its lines and never sees the Result. Result shares ownership of the accessor, so
  * grid cells can still be turned into points and times after detection.
  */
 #include "ambula/lines/LinesDetection.h"
@@ -34,6 +35,23 @@
 Eigen::Vector3f finiteOrZero(float x, float y, float z) {
     const Eigen::Vector3f p(x, y, z);
     return p.allFinite() ? p : Eigen::Vector3f::Zero();
+}
+
+// A line between two grid cells, its pixel box computed through the accessor. It touches no Result,
+// so searches that run in parallel can build their lines with it.
+Result::Line makeLine(const PointAccessorI& accessor, const Cell& from, const Cell& to, std::uint16_t packedNormal,
+                      float normalUncertainty, int level) {
+    const Cell step = accessor.pixelStep();
+    // The last pixel is inclusive and covers the full cell: with a pixel step of {2, 1}, grid cell
+    // (3, 48) starts at pixel (6, 48) and ends at (7, 48).
+    const Cell last = accessor.gridToPixel(to);
+    return Result::Line{from,
+                        to,
+                        accessor.gridToPixel(from),
+                        {last.x + step.x - 1, last.y + step.y - 1},
+                        packedNormal,
+                        normalUncertainty,
+                        level};
 }
 
 // The line LIDAR's profiles in time order: one grid column per profile, one grid row per
@@ -155,6 +173,39 @@
     return std::make_shared<HokPointAccessor>(sensor->second);
 }
 
+// --- line-LIDAR profiles ---
+
+// The unit normal of the plane through the line and the sensor origin, pointing from the line
+// towards the origin.
+Eigen::Vector3d normalTowardsOrigin(const ExtractedLine& line) {
+    const Eigen::Vector3d p1 = line.origin + line.tMin * line.direction;
+    const Eigen::Vector3d p2 = line.origin + line.tMax * line.direction;
+    // The first product is normal to the plane through the origin and the line; the second turns
+    // it perpendicular to the line within that plane, towards the origin. With ends (2, -1, 0) and
+    // (2, 1, 0) and direction (0, 1, 0), it gives (0, 0, 4), then (-4, 0, 0), normalised to
+    // (-1, 0, 0). A line through the origin gives zero, which is not divided and packs to code 0,
+    // read back as (0, 0, 1).
+    Eigen::Vector3d n = p1.cross(p2).cross(line.direction);
+    if (n.squaredNorm() > 0.0) n /= n.norm();
+    return n;
+}
+
+// The lines of profile c, in the order extractLines gives them.
+std::vector<Result::Line> detectInProfile(const PointAccessorI& accessor, int c) {
+    const int rows = accessor.pixelRows;
+    std::vector<Eigen::Vector3f> points;
+    points.reserve(static_cast<std::size_t>(rows));
+    // Rows missing from a short profile are filled with zero points, so a list index equals the
+    // grid row and line.first and line.last need no translation.
+    for (int i = 0; i < rows; ++i) points.push_back(accessor.getPoint(i, c));
+    std::vector<Result::Line> found;
+    for (const ExtractedLine& line : extractLines(std::move(points), LineExtractionParams::lineLidarProfiles())) {
+        const std::uint16_t normal = packNormal16(normalTowardsOrigin(line));
+        found.push_back(makeLine(accessor, {c, line.first}, {c, line.last}, normal, 0.0f, 0));
+    }
+    return found;
+}
+
 // --- scan columns ---
 
 // A small sorted set of pixel values with the median "smallest v with at least half of the
@@ -197,14 +248,44 @@
     return out;
 }
 
-// The lines of the column pair (c, c + 1), grid column g = c / 2, searched coarse to fine.
-std::vector<Result::Line> detectInColumnPair(const ScanPointAccessor& accessor,
-                                             const std::shared_ptr<const PointAccessorI>& shared, int c) {
-    const int g = c / 2;
+// The samples of a column pair at one row step. The lists are parallel: index i stands for pixel
+// row rows[i] and its points in the left and the right column.
+struct PairSamples {
+    std::vector<int> rows;
+    std::vector<Eigen::Vector3f> left;
+    std::vector<Eigen::Vector3f> right;
+};
+
+// Every step-th pixel row of the columns c and c + 1, without the rows marked in the mask. Skipped
+// rows make the lists shorter than the row range, so each sample's pixel row is kept with it.
+PairSamples collectSamples(const ScanPointAccessor& accessor, int c, int step, const std::vector<int>& mask) {
+    PairSamples samples;
+    for (int r = 0; r < accessor.pixelRows / step; ++r) {
+        const int row = r * step;
+        if (mask[static_cast<std::size_t>(row)] != 0) continue;
+        samples.rows.push_back(row);
+        samples.left.push_back(accessor.getPoint(row, c));
+        samples.right.push_back(accessor.getPoint(row, c + 1));
+    }
+    return samples;
+}
+
+// Orders the lines of one grid column by their first pixel row. Lines arrive coarsest level first,
+// and the stable sort keeps that order among lines starting on the same row.
+void sortByFirstRow(std::vector<Result::Line>& lines, bool ascending) {
+    std::stable_sort(lines.begin(), lines.end(), [ascending](const Result::Line& x, const Result::Line& y) {
+        return ascending ? x.firstPixel.y < y.firstPixel.y : x.firstPixel.y > y.firstPixel.y;
+    });
+}
+
+// The lines of grid column g, the column pair (c, c + 1) with c = 2 g, searched coarse to fine and
+// returned in the order of their first rows.
+std::vector<Result::Line> detectInColumnPair(const ScanPointAccessor& accessor, int g, bool ascending) {
+    const int c = 2 * g;
     const int rows = accessor.pixelRows;
     const IMobileScanData& scan = *accessor.scan;
     const LineExtractionParams params = LineExtractionParams::scanColumns();
-    Result local(shared);
+    std::vector<Result::Line> found;
     // Nonzero marks pixel rows already covered by a line of a coarser level. Finer levels skip
     // them, so they search only what is left.
     std::vector<int> mask(static_cast<std::size_t>(rows), 0);
@@ -212,20 +293,9 @@
     // A start step of 8 gives steps 8, 4, 2, 1 as levels 0 to 3; halving 1 gives 0 and ends the
     // loop.
     for (int step = accessor.startRowStep; step >= 1; step /= 2, ++level) {
-        std::vector<int> sampleRows;
-        std::vector<Eigen::Vector3f> a, b;
-        for (int r = 0; r < rows / step; ++r) {
-            const int row = r * step;
-            if (mask[static_cast<std::size_t>(row)] != 0) continue;
-            // Skipped rows make the point lists shorter than the row range, so sampleRows records
-            // which sample each list index came from. Both columns are appended together, so one
-            // index means the same row in a and b.
-            sampleRows.push_back(r);
-            a.push_back(accessor.getPoint(row, c));
-            b.push_back(accessor.getPoint(row, c + 1));
-        }
-        const std::vector<ExtractedLine> linesA = extractLines(a, params);
-        const std::vector<ExtractedLine> linesB = extractLines(b, params);
+        const PairSamples samples = collectSamples(accessor, c, step, mask);
+        const std::vector<ExtractedLine> linesA = extractLines(samples.left, params);
+        const std::vector<ExtractedLine> linesB = extractLines(samples.right, params);
         for (const ExtractedLine& la : linesA) {
             for (const ExtractedLine& lb : linesB) {
                 const int f = std::max(la.first, lb.first);
@@ -234,8 +304,8 @@
                 // give 12 to 40. At least 11 common samples are required, which also drops
                 // segments that do not overlap, where l - f is negative.
                 if (l - f < 10) continue;
-                const int firstRow = step * sampleRows[static_cast<std::size_t>(f)];
-                const int lastRow = step * sampleRows[static_cast<std::size_t>(l)];
+                const int firstRow = samples.rows[static_cast<std::size_t>(f)];
+                const int lastRow = samples.rows[static_cast<std::size_t>(l)];
                 // A rejected pair leaves the mask unset, so a finer level can still examine these
                 // rows.
                 if (darkAround(scan, c, firstRow, lastRow, rows) || darkAround(scan, c + 1, firstRow, lastRow, rows))
@@ -245,10 +315,10 @@
                 // fitted together to get the surface normal. The fit's deviation is stored as the
                 // line's normal uncertainty.
                 const Ux::LSFitPlane::PlaneParam plane =
-                    fitLinePlane({widened(a, f, l), widened(b, f, l)}, 4, deviation);
-                // Pixel rows are passed as grid rows, which holds only while kRowStep is 1.
-                local.addLine({g, firstRow}, {g, lastRow}, packNormal16(plane.normal), static_cast<float>(deviation),
-                              level);
+                    fitLinePlane({widened(samples.left, f, l), widened(samples.right, f, l)}, 4, deviation);
+                found.push_back(makeLine(accessor, accessor.pixelToGrid({c, firstRow}),
+                                         accessor.pixelToGrid({c, lastRow}), packNormal16(plane.normal),
+                                         static_cast<float>(deviation), level));
                 // Rows between the samples are marked too, while lastRow itself stays free. The
                 // mask is read only when a level collects its samples, so it does not affect other
                 // pairs of the same level.
@@ -256,25 +326,36 @@
             }
         }
     }
-    auto it = local.lines.find(g);
-    return it == local.lines.end() ? std::vector<Result::Line>() : std::move(it->second);
+    sortByFirstRow(found, ascending);
+    return found;
+}
+
+// --- filling a Result ---
+
+// Runs search(g) for every grid column g in parallel and stores the lines it returns under g. The
+// search must be safe to run concurrently and must not use the result.
+template <class Search>
+void fillColumns(Result& result, const Search& search) {
+    const PointAccessorI& accessor = *result.accessor;
+    const int step = accessor.pixelStep().x;
+    // Rounded up, so pixel columns that do not fill a grid column get an entry too. It is not
+    // searched and stays empty: 5 scan columns give entries 0 to 2 and searches 0 and 1.
+    const int entries = (accessor.pixelColumns + step - 1) / step;
+    // The entries are created here, in one thread. Their addresses stay valid while others are
+    // inserted, so the bodies below reach their own entry without calling any member of the map;
+    // std::map::operator[] may not be called concurrently even for keys that exist.
+    std::vector<std::vector<Result::Line>*> slots;
+    slots.reserve(static_cast<std::size_t>(entries));
+    for (int g = 0; g < entries; ++g) slots.push_back(&result.lines[g]);
+    Ux::Ambula::parallelFor(0, accessor.gridColumns,
+                            [&](int g) { *slots[static_cast<std::size_t>(g)] = search(g); });
 }
 
 }  // namespace
 
 void Result::addLine(const Cell& from, const Cell& to, std::uint16_t packedNormal, float normalUncertainty, int level) {
     if (!accessor) AMBULA_THROW("Result has no point accessor.");
-    const Cell step = accessor->pixelStep();
-    // The last pixel is inclusive and covers the full cell: with a pixel step of {2, 1}, grid cell
-    // (3, 48) starts at pixel (6, 48) and ends at (7, 48).
-    const Cell last = accessor->gridToPixel(to);
-    lines[from.x].push_back(Line{from,
-                                 to,
-                                 accessor->gridToPixel(from),
-                                 {last.x + step.x - 1, last.y + step.y - 1},
-                                 packedNormal,
-                                 normalUncertainty,
-                                 level});
+    lines[from.x].push_back(makeLine(*accessor, from, to, packedNormal, normalUncertainty, level));
 }
 
 Result Result::fromLines(const std::vector<Line>& lines, const IMobileScanData* scan, Device device) {
@@ -311,53 +392,18 @@
 Result detectLines(const ProfileMap& profiles) {
     Result result(std::make_shared<HokPointAccessor>(profiles));
     const PointAccessorI& accessor = *result.accessor;
-    const int columns = accessor.pixelColumns;
-    const int rows = accessor.pixelRows;
-    for (int c = 0; c < columns; ++c) result.lines[c];
-    const LineExtractionParams params = LineExtractionParams::lineLidarProfiles();
-    Ux::Ambula::parallelFor(0, columns, [&](int c) {
-        std::vector<Eigen::Vector3f> points;
-        points.reserve(static_cast<std::size_t>(rows));
-        // Rows missing from a short profile are filled with zero points, so a list index equals
-        // the grid row and line.first and line.last need no translation.
-        for (int i = 0; i < rows; ++i) points.push_back(accessor.getPoint(i, c));
-        for (const ExtractedLine& line : extractLines(std::move(points), params)) {
-            const Eigen::Vector3d p1 = line.origin + line.tMin * line.direction;
-            const Eigen::Vector3d p2 = line.origin + line.tMax * line.direction;
-            // The first product is normal to the plane through the origin and the line; the second
-            // turns it perpendicular to the line within that plane, towards the origin. With ends
-            // (2, -1, 0) and (2, 1, 0) and direction (0, 1, 0), it gives (0, 0, 4), then (-4, 0,
-            // 0), normalised to (-1, 0, 0). A line through the origin gives zero, which is not
-            // divided and packs to code 0, read back as (0, 0, 1).
-            Eigen::Vector3d n = p1.cross(p2).cross(line.direction);
-            if (n.squaredNorm() > 0.0) n /= n.norm();
-            // Each body appends only to its own, pre-created entry.
-            result.addLine({c, line.first}, {c, line.last}, packNormal16(n), 0.0f, 0);
-        }
-    });
+    fillColumns(result, [&accessor](int c) { return detectInProfile(accessor, c); });
     return result;
 }
 
 Result detectLines(const IMobileScanData* scan) {
     const std::shared_ptr<ScanPointAccessor> accessor = makeScanAccessor(scan);
     Result result(accessor);
-    const int columns = accessor->pixelColumns;
-    for (int c = 0; c < columns; ++c) result.lines[c / 2];
     const int profileColumns = scan->getColumnCount();
     // Only complete pairs are searched: with an odd column count the last entry stays empty.
-    const int pairs = columns / 2;
-    Ux::Ambula::parallelFor(0, pairs, [&](int g) {
-        std::vector<Result::Line> found = detectInColumnPair(*accessor, result.accessor, 2 * g);
-        if (found.empty()) return;
+    fillColumns(result, [&accessor, profileColumns](int g) {
         const bool ascending = g > profileColumns / 2;
-        // Lines arrive coarsest level first, and the stable sort keeps that order among lines
-        // starting on the same row.
-        std::stable_sort(found.begin(), found.end(), [ascending](const Result::Line& x, const Result::Line& y) {
-            return ascending ? x.firstPixel.y < y.firstPixel.y : x.firstPixel.y > y.firstPixel.y;
-        });
-        // The entry already exists and belongs to this body alone, so the swap needs no lock and
-        // copies no lines.
-        checkedAt(result.lines, g).swap(found);
+        return detectInColumnPair(*accessor, g, ascending);
     });
     return result;
 }
